The tests for the check that writes nothing cover only two ways of failing, variants 0 and 1, and in both of them nothing is exchanged with the target. A check that breaks off during the exchange, one ended by a Stop, one where the target reports a wrong flash sum, and the simulated check all go untested here. Please cover these cases. A failed check should be shown to end in the right phase, report "0000" as its checksum, close the port and leave the flash untouched. A field engineer relies on the check being harmless, most of all when something goes wrong.

The Verify test runs RunVerify once per variant. Variants 0 and 1 are expected to give Failed with "0000" and an empty step list. Variant 2 matches on "FF00", and variant 3 differs because the expected sum is set to "FF01". After each run the test confirms that the flash is still 0x100 zero bytes and that the port is closed. That is a sound description of the quiet cases, but it says little about a check that gets into trouble.

The gap is in what Failed stands for. In the present table it appears only for the two variants whose steps stay empty, so those failures are refusals made before any exchange. A check that starts talking to the target and then breaks off is never exercised. The promise that the target is neither erased nor written matters most at that point, because an engineer will run the check on a unit that is already suspect.

The declarations in download.h say what such a failure should look like. The check takes the steps of SeqKernelErase up to the kernel checksum, then asks for the flash checksum, and it reports phases 1 to 3 in gDownloadState. The checksum text is "0000" unless the target gave a sum. The tests can hold RunVerify to those statements without any change to the program.

The error numbers need a firmer basis than the header, and the download table supplies it. Its third column is variant 2, which is the same kernel-erase sequence. A missing port gives 1:301, no answer to 00 gives 1:302, silence after 55 gives 1:310, a wrong echo gives 1:314, a bad data bit rate gives 2:330 and a differing kernel sum gives 2:371. Because the check shares those steps, I expect the same phase and number from it in each of these cases.

A flash sum that never arrives is different. The download table does not pin a number for silence at that step, and the download reaches it in another phase anyway. Inventing a number would be a guess, so for this case I fix only the phase, which the header gives as 3. The comparison therefore uses a prefix: "3:" for this case and the full phase and number for the others. The result Failed and the text "0000" are still compared exactly.

One more trap deserves a check. After an early failure a download reports the low 16 bits of whatever gObtainedCheckSum held before, so 0x1002F comes out as "002F". The check promises "0000" instead. If gObtainedCheckSum starts at zero, the two behaviours cannot be told apart. I set it to 0x1002F before every failing check, so a stale sum that leaked into the result would show up as "002F" and fail the comparison.

The table of results also has a one-sided view of a mismatch. Today the only Differs comes from changing the expected sum on variant 3, while the target itself reports the true FF00. The reverse case is the one that matters in the field, where the description is right and the flash reads differently. With badFlashSum the target reports one more than the real sum, so variant 2 with "FF00" expected must give Differs and "FF01".

I also want variant 3 to have a matching row, since it now has only a differing one. With "FF00" expected and no fault, it should give Matches and "FF00", just as variant 2 does. The existing row with "FF01" expected keeps its result: Differs with "FF00". In the same loop I can ask VerifyErasesNothing for each variant and expect true for 2 and 3 only, which ties that answer to the step list the target records.

Several tests now need the same set-up: the variant goes into both gSeqType and the target's configuration, a MemoryTarget is attached to the port, RunVerify runs, and the steps and the flash are read afterwards. Repeating that in every test invites a case where the two variant settings disagree. A small class derived from RunBench holds it in one place. It belongs in this file, since only these tests need it, and it leaves the shared bench alone.

The alias Fault is declared separately inside the download test and the failed-trace test, with the same definition. The failing checks need it as well, and a third local copy would be clutter. Moving it to namespace scope, ahead of the first test that uses it, serves all three tables. The type is identical, so the existing cases keep their meaning and their expectations.

For the Stop I follow the situation in which the kernel stays silent on its checksum command. gStatusTimeout goes to 100, and the Stop is raised as soon as phase 2 is seen, because that is where the check reads the kernel checksum. The result should be Failed with "0000", error 340 and the step CheckIrd. Fewer than 10 seconds slept on the fake clock then separates a Stop from a real time-out, which would cost about 100. The bound is deliberately loose, since the exact length of the settling pause is not what this test is about.

The simulated check has its own function, SimulateVerify, which walks phases 1 to 3 in passes of 100 ms and takes about 8 seconds. I record each change of phase seen while window events are served and expect "1 2 3". The time slept should be within one second of 8. I do not write down a pass count for each phase, because the header gives only the approximate total and a finer timetable would be my own invention.

A second simulated run raises the Stop in phase 2 and must return false. It should stay in phase 2, as the simulated download stays in the phase where it is stopped, and it should use fewer sleeps than the complete run did. The comparison takes the first run's own count, so it holds whatever the exact timetable is. Both runs use the fixture's fake clock, so nobody waits for them.

What remains is wording. The comment at the head of the file lists what it covers and should mention the check, and the comment over the Verify table has to explain where FF01 comes from in each role. None of the existing expectations is relaxed: the step list, the zero flash and the closed port are still compared for every row. The assumption to confirm when the tests run is that a failed or stopped check leaves gDownloadState at the phase it reached, as a failed download does.

@@ -1,5 +1,6 @@
 // Whole downloads as the Start button runs them, against the simulated target on the port in
-// memory, the simulated run without a port, and the serial trace a field engineer reads after a
+// memory, the simulated run without a port, the check that writes nothing (against that target and
+// without a port), and the serial trace a field engineer reads after a
 // download, written as qarnctl and the window write it.
 
 #include "bench.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
+// What a case does to the simulated target's faults, or to a global, before its run.
+using Fault = std::function<void(Faults &)>;
+
 // Each case injects one fault into the simulated target or a global and gives the expected
 // "phase:error number" for each variant in turn.
 TEST(Run, EveryVariantWritesTheImageAfterTheSettlingPauseAndAFailureEndsItInItsPhase) {
-    using Fault = std::function<void(Faults &)>;
     // phase:number for variants 0, 1, 2 (and 3); a success (5:0) writes the image at the second
     // bit rate after a settling pause of UT 3 in 100 ms sleeps
     const std::tuple<const char *, Fault, const char *> cases[] = {
@@ -160,6 +163,24 @@
     EXPECT_EQ(clock.sleepCount(), 10 + 31 * 3 + 22);
 }
 
+TEST_F(Bench, TheSimulatedCheckWalksItsThreePhasesUntilAStop) {
+    QStringList seen; // each phase once, as it is entered
+    clock.onProcessEvents([&] {
+        const QString phase = QString::number(gDownloadState);
+        if (seen.isEmpty() || seen.last() != phase)
+            seen << phase;
+    });
+    EXPECT_TRUE(SimulateVerify());
+    EXPECT_EQ(seen.join(' '), "1 2 3");
+    EXPECT_NEAR(clock.sleptSeconds(), 8, 1);
+    // A Stop in phase 2 ends the second run there, in fewer passes than the whole run took.
+    const int whole = clock.sleepCount();
+    clock.onProcessEvents([] { gStopRequested = gDownloadState == 2; });
+    EXPECT_FALSE(SimulateVerify());
+    EXPECT_EQ(gDownloadState, 2);
+    EXPECT_LT(clock.sleepCount() - whole, whole);
+}
+
 TEST(Trace, ASuccessfulRunReadsAsTheExchangesOfTheDownloadAndANewTraceKeepsThePreviousOne) {
     RunBench r;
     r.app.write("t.log", "first\n");
@@ -214,7 +235,6 @@
 }
 
 TEST(Trace, AFailedRunShowsWhatWentWrongAndEndsWithItsNumberAndStep) {
-    using Fault = std::function<void(Faults &)>;
     // Each case gives a fault, a row that must appear in the trace, and the start of its last row.
     // In the no-answer case the 2 s adjust time-out at ten zeros a second sums 20 zeros into one
     // row.
@@ -270,35 +290,93 @@
 
 namespace {
 
+// A RunBench that runs the check in place of a download and keeps the steps the target took.
+class VerifyBench : public RunBench {
+public:
+    VerifyResult verify(int variant, QString &checksum) {
+        gSeqType = static_cast<int16_t>(variant);
+        config.variant = variant;
+        MemoryTarget target(port, config);
+        const VerifyResult result = RunVerify(checksum);
+        steps = target.target().steps();
+        flash = target.target().flash();
+        return result;
+    }
+
+    QList<Step> steps;
+};
+
 // Variants 0 and 1 fail verification with checksum "0000" and no exchange. Variants 2 and 3 walk
-// the listed steps and compare the reported FF00 with FCS, matching for "FF00" and differing for
-// "FF01".
+// the listed steps and compare the reported sum with FCS. The target reports FF00, or FF01 where
+// the case makes it report one more; an FCS of "FF01" differs from the true FF00.
 TEST(Verify, OnlyVariantsWhoseKernelErasesAreCheckedAndTheTargetIsNeitherErasedNorWritten) {
     // The unerased flash (00) and the FF read beyond it sum to FF00 over FSA..FEA.
     const QList<Step> read = {Step::Adjust, Step::AdjustEnd, Step::Kernel, Step::KernelSum,
                               Step::FlashSum};
-    const std::tuple<int, const char *, VerifyResult, const char *> cases[] = {
-        {0, "FF00", VerifyResult::Failed, "0000"},
-        {1, "FF00", VerifyResult::Failed, "0000"},
-        {2, "FF00", VerifyResult::Matches, "FF00"},
-        {3, "FF01", VerifyResult::Differs, "FF00"}};
-    for (const auto &[variant, fcs, result, sum] : cases) {
-        SCOPED_TRACE(variant);
-        RunBench r;
-        gSeqType = int16_t(r.config.variant = variant);
+    const std::tuple<int, const char *, bool, VerifyResult, const char *> cases[] = {
+        {0, "FF00", false, VerifyResult::Failed, "0000"},
+        {1, "FF00", false, VerifyResult::Failed, "0000"},
+        {2, "FF00", false, VerifyResult::Matches, "FF00"},
+        {2, "FF00", true, VerifyResult::Differs, "FF01"},
+        {3, "FF00", false, VerifyResult::Matches, "FF00"},
+        {3, "FF01", false, VerifyResult::Differs, "FF00"}};
+    for (const auto &[variant, fcs, oneMore, result, sum] : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", FCS " << fcs
+                                        << ", one more " << oneMore);
+        VerifyBench r;
         gFlashCheckSum = fcs;
-        // Attaches the simulated target to the bench's port so that its step record and flash can
-        // be checked after the verify.
-        MemoryTarget target(r.port, r.config);
+        r.config.faults.badFlashSum = oneMore;
         QString checksum;
-        EXPECT_EQ(RunVerify(checksum), result);
+        EXPECT_EQ(VerifyErasesNothing(static_cast<int16_t>(variant)), variant >= 2);
+        EXPECT_EQ(r.verify(variant, checksum), result);
         EXPECT_EQ(checksum, sum);
         // The target records no steps for variants 0 and 1.
-        EXPECT_EQ(target.target().steps(), variant < 2 ? QList<Step>() : read);
+        EXPECT_EQ(r.steps, variant < 2 ? QList<Step>() : read);
         // The flash stays all zeros across the 0x100 bytes, showing nothing was erased or written.
-        EXPECT_EQ(target.target().flash(), QByteArray(0x100, 0));
+        EXPECT_EQ(r.flash, QByteArray(0x100, 0));
         EXPECT_FALSE(r.port.isOpen());
     }
 }
 
+// Up to the kernel checksum the check fails with the phase and number a download of variant 2
+// gives for the same fault; for the flash checksum only the phase is fixed here.
+TEST(Verify, AFailureDuringTheExchangeEndsInItsPhaseAndLeavesTheFlashAsItWas) {
+    const std::tuple<const char *, Fault, const char *> cases[] = {
+        {"no such port", [](Faults &) { gPort = "0"; }, "1:301"},
+        {"no answer to 00", [](Faults &f) { f.noAdjustAnswer = true; }, "1:302"},
+        {"silence after 55", [](Faults &f) { f.silentAt = Step::AdjustEnd; }, "1:310"},
+        {"a wrong echo", [](Faults &f) { f.corruptEcho = 2; }, "1:314"},
+        {"bad data bit rate", [](Faults &) { gBitRate2 = "fast"; }, "2:330"},
+        {"kernel sum differs", [](Faults &) { gIrdCheckSum = "018B"; }, "2:371"},
+        {"no flash sum", [](Faults &f) { f.silentAt = Step::FlashSum; }, "3:"}};
+    for (const auto &[name, fault, outcome] : cases) {
+        SCOPED_TRACE(name);
+        VerifyBench r;
+        fault(r.config.faults);
+        gObtainedCheckSum = 0x1002F; // an earlier run's sum, which must not be reported
+        QString checksum;
+        EXPECT_EQ(r.verify(2, checksum), VerifyResult::Failed);
+        EXPECT_EQ(checksum, "0000");
+        const QString ended = QString("%1:%2").arg(gDownloadState).arg(gErrNo);
+        EXPECT_TRUE(ended.startsWith(outcome)) << ended.toStdString();
+        EXPECT_EQ(r.flash, QByteArray(0x100, 0));
+        EXPECT_FALSE(r.port.isOpen());
+    }
+}
+
+TEST(Verify, AStopEndsTheCheckAtItsWaitForTheKernelChecksum) {
+    VerifyBench r;
+    r.config.faults.silentAt = Step::KernelSum;
+    gStatusTimeout = 100; // a time-out would show in the time slept
+    r.clock.onProcessEvents([] { gStopRequested = gStopRequested || gDownloadState == 2; });
+    QString checksum;
+    EXPECT_EQ(r.verify(2, checksum), VerifyResult::Failed);
+    EXPECT_EQ(checksum, "0000");
+    EXPECT_EQ(gErrNo, 340);
+    EXPECT_EQ(gFuncName, "CheckIrd");
+    EXPECT_LT(r.clock.sleptSeconds(), 10);
+    EXPECT_EQ(r.flash, QByteArray(0x100, 0));
+    EXPECT_FALSE(r.port.isOpen());
+}
+
 } // namespace
